The catalogue that ends a run, with its counts per way of failing, is only printed to standard output, so a long run whose terminal is lost leaves no summary. When --out FOLDER is given, keep the catalogue there too, as catalogue.txt, with the printed output unchanged.

At the end of `Parent::Run` the summary goes straight to `std::cout`: the totals, then for each entry of `m_catalogue` its count, signature, first seed and shortest replay, or "no failure". The usage comment promises that failures are kept in FOLDER when it is given, but it says of the catalogue only that it ends the run. After a long run with a closed terminal, a user would have the replays but not how often each way of failing came up, nor the totals of runs and steps.

I build the text once in a `std::ostringstream`, print it, and write the same string to FOLDER/catalogue.txt when `m_options.out` is not empty. Writing each piece to two streams would repeat the loop and let the two texts drift apart. Asking users to redirect standard output is also weaker, because that stream carries every failure as it happens and not just the summary. A new option is unnecessary, since `--out` already means that results should be kept.

The blank line that separates the catalogue from earlier output belongs to the terminal, so it stays in the print and is left out of the file. Take a run of 40 seeds at 400 steps that takes one minute and finds nothing. Today it prints a blank line, "=== catalogue: 40 runs of 400 steps, 16000 steps in all in 1 minutes" and "no failure", and this code writes no file. With the change it prints the same, and catalogue.txt holds those two lines of text. If one signature failed 3 times, its "--- 3 × " line and its shortest replay appear in both places.

The file is written for a clean run as well. Otherwise a catalogue from an earlier run in the same folder would remain and look current; opening the `std::ofstream` replaces it. The exit status still depends only on `m_catalogue`. A folder that cannot be written gives no catalogue file and no message, so the printed copy remains the fallback. A test should compare the file with the end of standard output, once with a failure and once without, and check that a run without `--out` writes no catalogue file.

@@ -5,8 +5,9 @@
 //       processes of this program until the seeds or the time run out; every failure, a broken
 //       rule or a stop of the process (a sanitizer's report, an assertion, a signal), is cut down
 //       to its shortest replay and printed, and kept in FOLDER when given; a catalogue of the
-//       failures by the way they failed ends the run. Exits 1 when anything failed. --without
-//       leaves rules out (RUN_RULES): layout, history, print, edit.
+//       failures by the way they failed ends the run, kept in FOLDER too as catalogue.txt. Exits
+//       1 when anything failed. --without leaves rules out (RUN_RULES): layout, history, print,
+//       edit.
 //   command_runner --replay FILE [--paper NAME] [--trace] [--without RULE,...]
 //       runs one replay (its paper from its "# paper" line unless named) and says how it ended;
 //       with --trace, where the caret stands after each step and the paper's tree at the end.
@@ -564,18 +565,25 @@
         }
     }
     const auto minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
-    std::cout << "\n=== catalogue: " << m_runs << " runs of " << m_options.steps << " steps, " << m_steps
+    std::ostringstream catalogue;
+    catalogue << "=== catalogue: " << m_runs << " runs of " << m_options.steps << " steps, " << m_steps
               << " steps in all";
     if (m_skipped > 0)
-        std::cout << " (" << m_skipped << " papers the program does not open skipped)";
-    std::cout << " in " << static_cast<int>(minutes + 0.5) << " minutes\n";
+        catalogue << " (" << m_skipped << " papers the program does not open skipped)";
+    catalogue << " in " << static_cast<int>(minutes + 0.5) << " minutes\n";
     for (const auto& [signature, entry] : m_catalogue) {
-        std::cout << "--- " << entry.count << " × " << signature << " (first seed " << entry.firstSeed << ", shortest "
+        catalogue << "--- " << entry.count << " × " << signature << " (first seed " << entry.firstSeed << ", shortest "
                   << entry.shortestSteps << " steps on " << entry.paper << ")\n"
                   << entry.shortest;
     }
     if (m_catalogue.empty())
-        std::cout << "no failure\n";
+        catalogue << "no failure\n";
+    std::cout << "\n" << catalogue.str();
+    // Written without failures too, so that no earlier run's catalogue stays in the folder.
+    if (!m_options.out.empty()) {
+        std::ofstream file(m_options.out + "/catalogue.txt", std::ios::binary);
+        file << catalogue.str();
+    }
     return m_catalogue.empty() ? 0 : 1;
 }
 
